When a signed-in player starts the game, the boot scene waits for the two profile documents, for the device id to be stored and for the lobby id, and it waits without limit. If one of them stays unanswered, for example because the connection drops, the player sits on the boot scene forever. Each wait should end after a reasonable time. A profile that does not arrive in time should raise BadConnection, open no scene and leave the player signed in. A late device id or lobby id should not keep the title scene from opening.

LoadUserData has three points at which it depends on a server. It waits for the public and the private profile document, then for the write that adds the device id to "uuids", and finally for OnLobbyIdReady, whose listener opens the title scene. The first two use vt::waitUntil with a predicate that only asks the task whether it has completed. The third is not a wait in the routine at all: the routine registers the listener, calls FetchLobbyId, raises UserIsSignedIn and ends.

The weakness is the same in all three. A vt::Task has a Running state and no built-in limit, so a task that nobody finishes stays Running. Failures are covered, because a faulted or cancelled task also counts as completed, but silence is not. The comment at the device id write says that an id that could not be stored does not hold up the start. That is true for a write that fails and false for a write that never ends.

Take a private read that never ends as the first example. The public read completes and the first predicate returns true. The predicate on priv returns false in every following frame, so the check of the results is never reached and BadConnection is never raised. With a profile limit of 20 seconds and both reads started at real time 3.0, the deadline is 23.0. At the first check at or after 23.0 the wait ends, priv still reports that it is running, a warning names the private document, BadConnection is raised and the routine returns.

The second example is a hanging device id write. Both documents are there, the record is filled, and the write starts at 3.5. Today the listener for OnLobbyIdReady is never even registered, so the title stays closed although everything the game needs has been loaded. With a limit of 5 seconds the routine moves on at about 8.5, logs that the id is still being stored and requests the lobby id.

The three limits should differ because the waits matter differently. The profile is required, so it gets the longest limit, 20 seconds. The device id is bookkeeping that the start does not depend on, so 5 seconds is enough. The lobby id gets 10 seconds. Together the waits take about 35 seconds in the worst case. These are judgement values, and as named constants next to each other they are easy to adjust.

I want one deadline for both reads and not a limit per wait. They are started together so that the total wait is that of the slower one, and two separate limits could add up to 40 seconds. A shared deadline, computed once before the first wait, keeps that property. I also keep two consecutive waits and do not merge them into one, so a normal start runs through the same sequence of waits as today.

A timeout on the profile needs its own branch, before the check for unsuccessful reads. That check treats everything that is not a success as a failure, and the failure path below it probably signs out a player who is not anonymous. A read that is still running says nothing about the account, so signing out would punish a slow network. If one document has faulted and the other is still running at the deadline, I treat it as a timeout too, which is the milder outcome for the player.

The order of the questions matters as well, because a Promise may finish a task from a worker thread. If I entered the failure branch first and asked there whether a read was still running, a read could complete in between and a good profile would be handled as a failed one. So I read isCompleted of both tasks once into two booleans and leave if either is false. After that point both tasks have ended, and a task that has ended does not change its status any more.

For the lobby id, LobbyIdManager promises exactly one OnLobbyIdReady per fetch, but that promise has no time attached, and it probably rests on a server function call that can hang like any other. The manager puts the fallback id in place before it asks the server, so opening the title without the answer leaves the game in the same state as a fetch that got no usable name. That makes going on the right choice here, not BadConnection.

The routine therefore has to stay alive after UserIsSignedIn is raised. It can wait until readyListener_ is zero or the deadline has passed, because the id is already zeroed whenever the title is opened. If the answer came during FetchLobbyId, or there is no manager, the id is zero when the predicate is first evaluated and the routine just ends. If the id is still set at the deadline, the routine opens the title itself. UserIsSignedIn keeps its place, right after the request.

That makes a third place that must remove the listener, zero the id and load the scene. Leaving out both the removal and the zeroing in the new place would let a late answer load the title a second time while the loader still exists. I prefer to put the three steps into one local function that takes the id by reference and to use it in the listener, in the branch without a manager and after the timeout. A member function would need a declaration in the header, and the function needs nothing from the component except the id.

The clock should be vt::Time::realtimeSinceStartup. Game time depends on the time scale, and with a scale of zero the limit would never be reached. The engine also offers waitRealSeconds, but that always waits for the full time and cannot end early when the task does. A predicate that combines the task's state with the deadline covers both. One consequence is that time spent with the process suspended may count against the limit, which I accept, because on the profile side it leads to BadConnection without losing the session.

The engine header also warns against lambdas with owning captures inside a co_await expression, because GCC 12 destroys such temporaries twice. The present predicates capture the tasks by value, and a task owns a shared_ptr. The shared wait condition should be built in a helper outside the routine and should capture the task by reference. That is safe here because the three tasks are locals of the routine, and its frame outlives the wait.

Tests can pin this down with the fake document store, whose holdAll keeps tasks running. With the reads held past 20 seconds of engine time, BadConnection should be raised once, no scene should load and signOutCalls should stay at 0. With only the write held, the title should still open. With a lobby function that never answers, the title should open after the limit, and an OnLobbyIdReady raised later should not make this loader load the scene again. It still has to be checked that no existing test keeps a task held for longer than these limits.

@@ -3,6 +3,9 @@
  * user the title opens at once. Otherwise LoadUserData reads both profile documents, fills
  * User::loggedIn(), stores the device id and requests a lobby id, and the scene opens when
  * OnLobbyIdReady fires. A failed profile read raises BadConnection instead and opens no scene.
+ * Every wait on the way has a time limit. A profile that does not arrive in time raises
+ * BadConnection as well, but the account stays signed in; a late device id or lobby id is not
+ * waited for any longer and the start goes on without it.
  * Fire must have set its static handles first, since they are used here without a fallback.
  */
 #include "account/load_main_menu_when_ready.h"
@@ -33,6 +36,41 @@
     out.reserve(values->size());
     for (int64_t v : *values) out.push_back(toInt(v));
     return out;
+}
+
+// Time limits of the start-up waits, in seconds of real time. A task whose answer never comes stays
+// running, and without a limit the player would be left on the boot scene.
+// The profile has the longest limit because the start cannot go on without it.
+constexpr float PROFILE_TIME_LIMIT = 20.0f;
+// Nothing at start-up depends on the stored device id, so this wait is short.
+constexpr float DEVICE_ID_TIME_LIMIT = 5.0f;
+// LobbyIdManager puts its fallback in place before it asks the server, so the title can open
+// without the answer.
+constexpr float LOBBY_ID_TIME_LIMIT = 10.0f;
+
+// Real time and not game time, so that the time scale cannot stretch a limit.
+float deadlineIn(float seconds) {
+    return vt::Time::realtimeSinceStartup() + seconds;
+}
+
+bool hasPassed(float deadline) {
+    return vt::Time::realtimeSinceStartup() >= deadline;
+}
+
+// Waits until the task has ended in any way or the deadline has passed; the caller asks the task
+// which of the two it was. The task is captured by reference, so it must be a local of the waiting
+// routine, whose frame outlives the wait.
+template <class T>
+vt::WaitCondition endedBy(const vt::Task<T>& task, float deadline) {
+    return vt::waitUntil([&task, deadline] { return task.isCompleted() || hasPassed(deadline); });
+}
+
+// Opens the title scene for a signed-in player. Removing the listener and zeroing its id before the
+// load keeps a late or repeated OnLobbyIdReady from loading the scene twice.
+void openTitle(vt::Event<bool>::Id& listener) {
+    LobbyIdManager::OnLobbyIdReady.remove(listener);
+    listener = 0;
+    vt::engine().loadScene(LoadMainMenuWhenReady::TITLE_SCENE_INDEX);
 }
 
 }  // namespace
@@ -111,8 +149,22 @@
     // one.
     const auto pub = database->get(Fire::publicDocument(user->uid));
     const auto priv = database->get(Fire::privateDocument(user->uid));
-    co_await vt::waitUntil([pub] { return pub.isCompleted(); });
-    co_await vt::waitUntil([priv] { return priv.isCompleted(); });
+    // They share one deadline as well, so two slow reads do not add up to twice the limit.
+    const float profileDeadline = deadlineIn(PROFILE_TIME_LIMIT);
+    co_await endedBy(pub, profileDeadline);
+    co_await endedBy(priv, profileDeadline);
+
+    // Asked once and before the results are looked at: a read may still end on another thread, and
+    // it must not be taken for a failed one because of that.
+    const bool pubEnded = pub.isCompleted();
+    const bool privEnded = priv.isCompleted();
+    if (!pubEnded || !privEnded) {
+        vt::logWarning(std::string("The profile did not arrive in time. Still running: the ") +
+                       (pubEnded ? "private" : "public") + " document");
+        BadConnection.invoke();
+        // A slow answer says nothing against the account, so nobody is signed out here.
+        co_return;
+    }
 
     if (!pub.isCompletedSuccessfully() || !priv.isCompletedSuccessfully()) {
         vt::logWarning("The profile could not be read: " + (pub.isCompletedSuccessfully() ? priv.error() : pub.error()));
@@ -131,35 +183,41 @@
     if (fire) fire->deviceID = deviceId;
     const auto uuids = database->update(Fire::privateDocument(user->uid),
                                         {vt::FieldOp::arrayUnion("uuids", vt::Json::array({deviceId}))});
-    co_await vt::waitUntil([uuids] { return uuids.isCompleted(); });
-    // The outcome is only logged; a device id that could not be stored does not hold up the start.
-    FilteredLog::DebugLogByFilter(uuids.isCompletedSuccessfully() ? "device id added" : "device id not added: " + uuids.error(),
-                                  "Fire");
+    const float deviceIdDeadline = deadlineIn(DEVICE_ID_TIME_LIMIT);
+    co_await endedBy(uuids, deviceIdDeadline);
+    // The outcome is only logged; a device id that could not be stored, or not yet, does not stop
+    // the start. A write that is still running is left to the store.
+    std::string outcome = "device id still being stored";
+    if (uuids.isCompleted())
+        outcome = uuids.isCompletedSuccessfully() ? "device id added" : "device id not added: " + uuids.error();
+    FilteredLog::DebugLogByFilter(outcome, "Fire");
 
     vt::Ref<LoadMainMenuWhenReady> self(this);
     // Registered before FetchLobbyId is called, so an answer that comes during that call is not
     // missed. The bool is ignored: either value opens the title.
     readyListener_ = LobbyIdManager::OnLobbyIdReady.add([self](bool) {
         LoadMainMenuWhenReady* loader = self.get();
-        // An id of zero means the listener has been withdrawn. Removing it and zeroing the id
-        // before the load keeps a repeated event from loading the scene twice.
+        // An id of zero means the listener has been withdrawn.
         if (!loader || !loader->readyListener_) return;
-        LobbyIdManager::OnLobbyIdReady.remove(loader->readyListener_);
-        loader->readyListener_ = 0;
-        vt::engine().loadScene(TITLE_SCENE_INDEX);
+        openTitle(loader->readyListener_);
     });
     LobbyIdManager* lobby = fire ? fire->lobbyIdManager.get() : nullptr;
     if (lobby) {
         lobby->FetchLobbyId();
     } else {
         vt::logWarning("no lobby id manager; the title opens without a lobby id");
-        // With no manager to request the id from, the listener is withdrawn and the scene is
-        // opened directly; otherwise a later event could load it again.
-        LobbyIdManager::OnLobbyIdReady.remove(readyListener_);
-        readyListener_ = 0;
-        vt::engine().loadScene(TITLE_SCENE_INDEX);
+        // With no manager to request the id from, there is no answer to wait for.
+        openTitle(readyListener_);
     }
     UserIsSignedIn.invoke();
+
+    // Opening the title zeroes the id, so a title that is already on its way ends this wait. The
+    // lambda captures nothing that owns memory, which keeps it safe inside co_await.
+    const float lobbyIdDeadline = deadlineIn(LOBBY_ID_TIME_LIMIT);
+    co_await vt::waitUntil([this, lobbyIdDeadline] { return !readyListener_ || hasPassed(lobbyIdDeadline); });
+    if (!readyListener_) co_return;
+    vt::logWarning("the lobby id did not arrive in time; the title opens without waiting for it");
+    openTitle(readyListener_);
 }
 
 void LoadMainMenuWhenReady::onDestroy() {
